The background reader makes one file read for every queued request, even when several waiting requests simply continue one another in the file and in memory. When the reader falls behind, it then pays the cost of a read call again and again for what is really one range. Please have it serve such neighbouring requests with a single larger read, up to a sensible size, so that a backlog clears faster. Requests must still be taken in queue order, and each must still report its own success or failure. It is acceptable that an early request completes slightly later because its neighbours are read with it.

`Run` takes exactly one `PendingRead` from the front of the list per pass. It unlinks `m_head`, subtracts 1 from `m_waiting`, calls `ReadFileAt` for that one range and then sets the state under `m_lock`. Nothing looks at whether the next entry in the list starts where this one ends, so the number of file reads always equals the number of requests.

That matters when the reader is behind and the list holds several entries. Each `ReadFileAt` has a fixed cost that does not depend on its length, and a sequential caller that fills one large buffer piece by piece pays it per piece. The information needed to avoid this is already in the list: `offset`, `out` and `length` of the first entry and of those linked behind it.

Two requests can share one read only if the second continues the first in both places: its `offset` must equal the first `offset` plus the first `length`, and its `out` must lie the same number of bytes after the first `out`. I require both. Joining requests that are neighbours in the file but not in memory would need a staging buffer and a copy, which costs memory and time and is a much larger change. I compare the addresses as `uintptr_t`, because the two pointers may come from different allocations.

Only the front of the list is examined, and the search stops at the first entry that does not continue the previous one. Searching further for matching entries would take requests out of order, and the reader promises queue order. I also do not make the reader wait for more neighbours to arrive: it joins what is already queued, so a lone request starts as promptly as it does now.

A joined read has a drawback: the first request in it cannot complete until the last byte of the whole range has arrived. A caller sitting in `Finish` for that first request would notice if the range were unbounded. I therefore cap a joined read at 256 KiB, which is 262144 bytes. A single request longer than that is still read whole, as today, but nothing is joined to it. Writing the check as the new length against the cap minus the sum so far also keeps the `size_t` sum from overflowing in a 32-bit process.

Take six queued requests of 65536 bytes each, at offsets 0, 65536 and so on, with buffers that follow one another in the same way. The present loop makes six calls to `ReadFileAt` of 65536 bytes. With the new loop, if all six are waiting when the reader takes the lock, the first four become one read of 262144 bytes at offset 0 and the other two become one read of 131072 bytes at offset 262144. If the second buffer lay elsewhere, the first request would be read alone, exactly as now.

Failure needs care, because `Finish` returns a result per request. Suppose two 4096-byte requests cover offsets 0 and 4096, and the file has meanwhile been cut to 4096 bytes. Today the first ends as `kRead` and the second as `kFailed`. A joined read of 8192 bytes fails as a whole, and marking both requests failed would be a regression. So when the joined read fails, I read each request separately and let each one take its own outcome. That costs an extra read only on the failure path, and a request that was taken alone goes through the same code without a joined attempt.

Completion has a lifetime rule that becomes stricter with several requests. Once the state is set, the caller may reuse the `PendingRead`, including its `next` field, so the loop must fetch the link before it stores the state. The state store stays under `m_lock` together with the test of `m_callerSleeps`, so the handshake with a sleeping caller works as before. I take the lock once per request, which lets a caller waiting for the first one continue while the rest are marked, or while they are read separately after a failure.

The other bookkeeping follows from taking several entries at once. `m_waiting` has to drop by the number taken, otherwise the count would never return to zero and the reader would go to sleep without spinning first. `m_tail` is still cleared when the list becomes empty. The taken chain must end in null, so I cut its last link after `m_head` has moved past it. Buffers of later requests may now be filled sooner than before, which is safe because callers leave a buffer alone until its read has been finished.

Tests should compare bytes and results for a run of neighbouring requests, for requests that are neighbours in the file but not in memory, for a run longer than the cap, and for a run whose last range can no longer be read. In that last case the earlier requests must still succeed. How many requests are joined depends on timing, so the tests should not assert it. They should check the contents and the value from `Finish`, which have to be the same however the requests happen to be grouped.

@@ -2,7 +2,8 @@
  * Serves file reads on one background thread, so that a caller can queue a read, go on working and
  * collect the result later. Start must succeed before anything is queued; then each Queue is
  * matched by a Finish on the same PendingRead. The reads form a linked list guarded by m_lock,
- * taken in the order they were queued. Both sides spin briefly before they sleep on a condition
+ * taken in the order they were queued; waiting reads that continue one another in the file and in
+ * memory are made as one. Both sides spin briefly before they sleep on a condition
  * variable, and a sleeper's flag, set under the lock, tells the other side whether a wake is
  * needed.
  */
@@ -16,6 +17,38 @@
 constexpr SIZE_T kStack = 64 * 1024;
 // How long a thread spins before it sleeps: a few reads' time.
 constexpr LONGLONG kSpinMicroseconds = 200;
+// The most bytes that queued reads are joined to: the first of them ends only when all are there.
+constexpr size_t kJoinedBytes = 256 * 1024;
+
+// Reads taken from the list together, linked by next, with null after the last.
+struct Batch {
+    PendingRead* first = nullptr;
+    size_t count = 0;
+    size_t length = 0; // of all of them
+};
+
+// Whether next begins where read ends, in the file and in memory.
+bool Adjoins(const PendingRead& read, const PendingRead& next) {
+    return next.offset == read.offset + read.length &&
+           reinterpret_cast<uintptr_t>(next.out) ==
+               reinterpret_cast<uintptr_t>(read.out) + read.length;
+}
+
+// Takes the first read off the list, which is not empty, and with it those right behind it that
+// one read of the file can serve as well.
+Batch TakeBatch(PendingRead*& head) {
+    Batch batch{head, 1, head->length};
+    PendingRead* last = head;
+    while (last->next && batch.length <= kJoinedBytes &&
+           last->next->length <= kJoinedBytes - batch.length && Adjoins(*last, *last->next)) {
+        last = last->next;
+        batch.length += last->length;
+        ++batch.count;
+    }
+    head = last->next;
+    last->next = nullptr;
+    return batch;
+}
 
 } // namespace
 
@@ -90,7 +123,8 @@
     }
 }
 
-// The list links the caller's own object, which must stay in place until Finish returns.
+// The list links the caller's own object, which must stay in place until Finish returns. Its
+// memory may be filled together with that of a read queued before it.
 void Win32BackgroundReader::Queue(PendingRead& read) {
     read.next = nullptr;
     read.state.store(kQueued, std::memory_order_relaxed);
@@ -137,7 +171,7 @@
             return m_waiting.load(std::memory_order_relaxed) != 0 ||
                    m_stop.load(std::memory_order_relaxed);
         });
-        PendingRead* read;
+        Batch batch;
         {
             kw::SrwExclusiveGuard guard(m_lock);
             while (!m_head && !m_stop) {
@@ -149,24 +183,33 @@
             if (!m_head) {
                 return;
             }
-            read = m_head;
-            m_head = read->next;
+            batch = TakeBatch(m_head);
             if (!m_head) {
                 m_tail = nullptr;
             }
-            m_waiting.fetch_sub(1, std::memory_order_relaxed);
-        }
-        const bool ok = ReadFileAt(m_file.Get(), m_position, read->offset, read->out, read->length);
-        bool wake;
-        {
+            m_waiting.fetch_sub(batch.count, std::memory_order_relaxed);
+        }
+        const bool joined = batch.count > 1 &&
+                            ReadFileAt(m_file.Get(), m_position, batch.first->offset,
+                                       batch.first->out, batch.length);
+        for (PendingRead* read = batch.first; read;) {
             // Once the state is set the caller may reuse the read: nothing
-            // here touches it after.
-            kw::SrwExclusiveGuard guard(m_lock);
-            read->state.store(ok ? kRead : kFailed, std::memory_order_release);
-            wake = m_callerSleeps;
-        }
-        if (wake) {
-            WakeConditionVariable(&m_ended);
-        }
-    }
-}
+            // here touches it after, so the link is fetched first.
+            PendingRead* const next = read->next;
+            // When the joined read failed, each is read by itself, to have its own outcome.
+            const bool ok =
+                joined ||
+                ReadFileAt(m_file.Get(), m_position, read->offset, read->out, read->length);
+            bool wake;
+            {
+                kw::SrwExclusiveGuard guard(m_lock);
+                read->state.store(ok ? kRead : kFailed, std::memory_order_release);
+                wake = m_callerSleeps;
+            }
+            if (wake) {
+                WakeConditionVariable(&m_ended);
+            }
+            read = next;
+        }
+    }
+}
